The German frame tests depend on what earlier tests leave in the global background task, and they leave traces in it themselves. Nothing empties the task's record before a test starts, so old log lines, or a failed or cancelled mark, can reach the activity test. Afterwards the progress, the count of logged lines, the time of the last status change and the failed and cancel marks stay as they were. Each test should start from and leave behind an empty task record, and the activity test should check its complete English log, so that results do not depend on test order.

The fixture's comment says that the rows, the task, the settings and the language are global state and that TearDown puts them back for later tests. For the task this is only partly true. TearDown clears name, name_format, lines, line_formats, status and status_format, but the record in task.h has more fields that a test changes. The fields logged, progress and status_since, and the atomics failed and cancel, are not touched.

The activity test itself shows the leak. It logs three lines and then calls set_status with the fraction 0.5 and the values 7 and 9. After the present TearDown the log and the status text are empty, yet progress is still 0.5, logged still counts the three lines, and status_since still holds the time of that status. A later test that draws the Activity panel or reads the count therefore starts from a record that contradicts itself: no text, but a known fraction. With the new TearDown the same test leaves progress at -1, which task.h defines as no known fraction, and both logged and status_since at 0.

The other direction matters more for these tests. SetUp assigns the data folder, the settings, the language and the requirement rows, but it does nothing about the task. If another test in the same program leaves two lines in the log, the three lines of the activity test land at indices 2 to 4, and task.lines[1] is the second old line instead of "Compiling 3 of 40 files on 8 cores". With one old line, index 1 holds "Game: /spiele/varnholt (ready)". In both cases the comparison fails although the translation code is right. A failed flag left at true is just as bad, because the panel's title gets its mark from the failed and cancelled states, so a title expected to say that the task is done would probably say something else.

I want one place that knows what an empty record is, used on both sides of a test. A static member of the fixture, clear_task_record, does this, and SetUp calls it right after Kit::SetUp, before the first ASSERT that could end SetUp early. TearDown calls it in place of its own partial list. Adding the missing fields to TearDown alone would fix only what these tests leave behind, not what they inherit.

The obvious alternative is task_clear from task.h. Its comment promises to empty the name, log, status, progress, failed and cancel, but it does not mention the formats or status_since, and it does nothing while a task runs. The present TearDown clears the formats explicitly, for the good reason that a format left behind would belong to a text that is gone. I prefer to keep that guarantee in the fixture rather than rely on a detail I would still have to check.

The locking follows the comments in task.h. The fields guarded by mu are reset under the lock, while failed and cancel are atomics and are stored after it is released. The helper leaves running, children and the thread fields alone, because they belong to a real task thread and these tests start none. It also does not wait for a task that another test leaves running. Such a test would have to end its own task, and waiting here could turn that mistake into a hang.

The check in the activity test also deserves to be stricter. Reading lines[1] from a deque that holds fewer than two lines is undefined behaviour, so a regression in logf could crash the test program instead of reporting a failure. It also says nothing about the lines at the other positions. Comparing the whole deque with the three expected English lines removes the unchecked index, still covers the line with the counts, and reports any extra, missing or reordered line. It needs std::deque by name, so I include its header directly.

The expected values follow from the calls. The first format is filled with the path, the second gives the plural forms for 40 and 8, and "Cancelled." has no values. set_status stores a status and does not log a line, so the deque holds exactly three entries.

@@ -15,6 +15,7 @@
 #include "shared/zo_i18n/i18n.h"
 #include "tests/support/support.h"
 
+#include <deque>
 #include <mutex>
 
 namespace launcher {
@@ -25,12 +26,35 @@
 // requirement rows by hand, so no real search for tools decides the result. A test then draws one
 // frame, reads back the entries it produced and looks them up by kind and shown label. The rows,
 // the task, the settings and the language are global state, so TearDown puts them back for the
-// tests that run afterwards.
+// tests that run afterwards. The task's record is emptied before each test too, so that nothing an
+// earlier test logged or marked as failed reaches the frame.
 struct German_Frame : Kit {
     Log_Reader log;
 
+    // Empties all that a task reports: texts, formats, counters and marks. No task thread runs in
+    // these tests, so the fields that belong to one are left alone.
+    static void clear_task_record() {
+        {
+            std::lock_guard<std::mutex> lock(task.mu);
+            task.name.clear();
+            // The formats are cleared together with the plain texts; a format left behind would
+            // belong to a title or line that is gone.
+            task.name_format = {};
+            task.lines.clear();
+            task.line_formats.clear();
+            task.logged = 0;
+            task.progress = -1;
+            task.status.clear();
+            task.status_format = {};
+            task.status_since = 0;
+        }
+        task.failed.store(false);
+        task.cancel.store(false);
+    }
+
     void SetUp() override {
         Kit::SetUp();
+        clear_task_record();
         data_dir = test_temp_dir();
         // widget_log drops its entries while no log file is open, so this has to succeed before
         // the first frame is drawn.
@@ -59,17 +83,7 @@
             for (Dep& d : deps) d = Dep{};
         }
         deps_checked.store(false);
-        {
-            std::lock_guard<std::mutex> lock(task.mu);
-            task.name.clear();
-            // The formats are cleared together with the plain texts; a format left behind would
-            // belong to a title or line that is gone.
-            task.name_format = {};
-            task.lines.clear();
-            task.line_formats.clear();
-            task.status.clear();
-            task.status_format = {};
-        }
+        clear_task_record();
         settings = settings_default;
         Kit::TearDown();
     }
@@ -130,7 +144,13 @@
     set_status(task, 0.5f, "Unpacking the sources: %lld of %lld", 7LL, 9LL);
     {
         std::lock_guard<std::mutex> lock(task.mu);
-        EXPECT_EQ(task.lines[1], "Compiling 3 of 40 files on 8 cores");  // what the command line prints
+        // What the command line prints: the three lines logged above and no other.
+        const std::deque<std::string> english = {
+            "Game: /spiele/varnholt (ready)",
+            "Compiling 3 of 40 files on 8 cores",
+            "Cancelled.",
+        };
+        EXPECT_EQ(task.lines, english);
     }
     // draw_task takes a third argument and does not match frame's function pointer, so the steps
     // of frame are written out here.
